The tests for resizing crop lists to the chosen thumbnail size look at one crop at a time: the helper that reads a coordinate always takes the first crop. A preview can hold several crops or film frames, so a resize that skipped the later ones or mixed them up would still pass. Extend the tests so that platen and film lists with several entries are checked, each crop coming back in its place and resized as it would be alone. Also cover empty lists, lists of crops without area, and a film frame at the preview's far corner.

The weakness starts in `relayCoord`. It takes a list of crops, a corner and an axis, but its body reads `crops[0]`, and its comment says that it reads the first crop only. A test that goes through this helper therefore says nothing about a second entry, even if the list it passes has one. That fits a single crop, but the functions under test take and return an `fnd::Array`, which is a list.

Take a list of two crops, `relayCrop(10, 20, 100, 50)` and `relayCrop(200, 100, 100, 50)`, at platen size 0. With the present helper, the X of corner 0 is 8, because the first crop is the one it reads. If the second crop came back still starting at 200, no call to `relayCoord` could show it.

The smallest useful step is to let the caller choose the crop. I give `relayCoord` a last parameter `crop` with the default 0, so calls with three arguments keep reading the first crop. For the list above, `relayCoord(largePair, 0, "X", 1)` should then give 198, while the same call without the last argument still gives 8.

Expected numbers for the second platen crop follow from those already pinned for the first. The left edge moves by 2 and the right edge by 3 for a width of 100; the top and bottom move by 1 each for a height of 50. The second crop has the same size and whole-number coordinates, so 200 to 300 becomes 198 to 303, and 100 to 150 becomes 99 to 151. I keep the size equal on purpose, since another size would force me to guess a rounding.

Fixed numbers alone leave gaps. The existing checks read corner 0, the X of corner 1 and the Y of corner 2, so corner 3 and the "min" and "max" entries of a resized crop are not read. I don't want to write numbers for those, because the present checks don't establish them. What I can require is that a crop in a list comes back equal to the same crop resized in a list of its own.

That is the job of `expectEachCropAsAlone`. It resizes the list as a whole, asserts that the count is the same, then resizes each crop alone and compares the two results as complete values. `Value` has deep equality, so each corner and both extremes take part. Because entry `i` is compared with input crop `i`, a changed order also fails whenever the swapped crops differ.

I pass the resize in as a callable because the platen function takes only the list while the film function also needs the preview information. A small lambda in each test hides that difference, and the comparison is written once. Writing the loop separately in both tests would be longer and could let the two drift apart.

This comparison has a blind spot of its own: a resize that did nothing at all would pass it, since the list and the single crop would agree. So it complements the exact numbers and can't replace them. The numbered checks on two entries stay in the existing platen and film tests, and the new tests add the comparison at the sizes 0, 1 and 2.

For the platen list I choose three crops of different shapes, 100 by 50, 40 by 80 and 120 by 120, and I don't sort them by position. If a crop took its measure from its neighbour, or if the list came back sorted from left to right, the comparison would notice. At size 1 I also compare the whole list with the input, because the single-crop test already says that a crop is unchanged at that size.

For film, the present check has a frame from 50 to 150 becoming 52 to 148 at size 2, two pixels from each side. A second frame from 200 to 300 should therefore become 202 to 298. I keep the frames in the strip at 100 by 100: frames on one strip are normally alike, and it avoids assuming how the pixel count depends on the frame's size.

The edge case for film is the far corner. At present a frame at (0, 0) keeps its left and top at 0 while its right edge goes to 102. In a 400 by 300 preview, `relayCrop(300, 200, 100, 100)` is the mirror case. I require that its left and top fall below 300 and 200 and that its right and bottom don't exceed 400 and 300. I use inequalities here because the existing numbers fix the growth on the right side only, and the rule to protect is that the frame grows inward.

Crops without area need care. The platen test has one crop of width 0, and its comment says that one zero side is enough to leave a crop alone. I add a list holding one crop without width and one without height, and run it at the three sizes. For film the comment speaks only of a missing width, so the list there has two frames of width 0. I don't mix crops with and without area in one list, since nothing here settles what should happen to the others.

An empty list is also an ordinary input, for example when no crop has been found. I expect it to come back empty from both functions. This rests on the functions walking the list rather than reading its first entry, which is very probably so, and it is the one expectation I would look at first if a check failed.

No production code changes, and the expectations already there remain as they are. The new tests use settings folders of their own, so they share no files with the existing ones. One comment has to follow: the note on `relayCrop` says that comparing whole arrays covers "min" and "max", and that now holds for comparing whole crops too, so I extend it. A trace with the thumbnail size and one with the crop's index tell which combination failed.

@@ -24,18 +24,35 @@
 // An upright crop at (x, y) of w x h: corners left-top, right-top, right-bottom, left-bottom.
 fnd::Dictionary relayCrop(double x, double y, double w, double h) {
   // "min" and "max" repeat corners 0 and 2 of "points": relayCrop(10, 20, 100, 50) has min (10,
-  // 20) and max (110, 70). The tests that compare whole arrays therefore check these two entries
-  // as well as the corners.
+  // 20) and max (110, 70). The tests that compare whole arrays or whole crops therefore check
+  // these two entries as well as the corners.
   return fnd::Dictionary{
       {"points", fnd::Array{relayPoint(x, y), relayPoint(x + w, y), relayPoint(x + w, y + h), relayPoint(x, y + h)}},
       {"min", relayPoint(x, y)},
       {"max", relayPoint(x + w, y + h)}};
 }
 
-// Reads the first crop only, so the array must not be empty. `point` follows the corner order of
-// relayCrop: corners 0 and 1 differ in X by the width, corners 0 and 2 in Y by the height.
-double relayCoord(const fnd::Array& crops, int point, const char* axis) {
-  return crops[0].toDictionary().array("points")[point].toDictionary().real(axis);
+// Reads the crop at index `crop`, the first one unless told otherwise; the array must hold it.
+// `point` follows the corner order of relayCrop: corners 0 and 1 differ in X by the width, corners
+// 0 and 2 in Y by the height.
+double relayCoord(const fnd::Array& crops, int point, const char* axis, std::size_t crop = 0) {
+  return crops[crop].toDictionary().array("points")[point].toDictionary().real(axis);
+}
+
+// Checks that a list comes back in its order, with each crop as it comes back from a list of its
+// own. `resize` takes a list and gives the resized one. Whole crops are compared, so the corners
+// that no test reads one by one count too. A resize that changes nothing would also pass; the
+// tests with fixed numbers are there for that.
+template <class Resize>
+void expectEachCropAsAlone(const fnd::Array& crops, Resize resize) {
+  const fnd::Array together = resize(crops);
+  ASSERT_EQ(together.size(), crops.size());
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
+    const fnd::Array alone = resize(fnd::Array{crops[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[i], alone[0]);
+  }
 }
 
 TEST(UserInterfaceModuleRelays, PlatenCropsGrowByThePreferenceSize) {
@@ -53,6 +70,17 @@
   EXPECT_EQ(relayCoord(large, 1, "X"), 113);
   EXPECT_EQ(relayCoord(large, 0, "Y"), 19);
   EXPECT_EQ(relayCoord(large, 2, "Y"), 71);
+  // A second crop of the same size grows by the same pixels about its own place: 200 to 300 across
+  // becomes 198 to 303, and 100 to 150 down becomes 99 to 151.
+  const fnd::Array pair{relayCrop(10, 20, 100, 50), relayCrop(200, 100, 100, 50)};
+  const fnd::Array largePair = c->changePlatenThumbnailSize_MCPointArray(pair);
+  ASSERT_EQ(largePair.size(), 2u);
+  // The first crop is not touched by the company it has.
+  EXPECT_EQ(largePair[0], large[0]);
+  EXPECT_EQ(relayCoord(largePair, 0, "X", 1), 198);
+  EXPECT_EQ(relayCoord(largePair, 1, "X", 1), 303);
+  EXPECT_EQ(relayCoord(largePair, 0, "Y", 1), 99);
+  EXPECT_EQ(relayCoord(largePair, 2, "Y", 1), 151);
   c->getPreferenceInfo()->setPlatenThumbnailSize(1);
   // At size 1 the crop comes back unchanged, "min" and "max" included.
   EXPECT_EQ(c->changePlatenThumbnailSize_MCPointArray(crops), crops);
@@ -62,6 +90,32 @@
   // other than 1.
   const fnd::Array flat{relayCrop(10, 20, 0, 50)};
   EXPECT_EQ(c->changePlatenThumbnailSize_MCPointArray(flat), flat);
+  // The same for a list of such crops, one without width and one without height, at every size.
+  const fnd::Array flats{relayCrop(10, 20, 0, 50), relayCrop(200, 100, 100, 0)};
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    c->getPreferenceInfo()->setPlatenThumbnailSize(size);
+    EXPECT_EQ(c->changePlatenThumbnailSize_MCPointArray(flats), flats);
+    // No crops in, no crops out.
+    EXPECT_TRUE(c->changePlatenThumbnailSize_MCPointArray(fnd::Array{}).empty());
+  }
+}
+
+TEST(UserInterfaceModuleRelays, EachPlatenCropOfAListIsResizedAsIfItWereAlone) {
+  DataSourceStandIn ds;
+  Controller c(modelInitSetting(freshSettingsFolder("uimr-platen-list")));
+  // Three different shapes, sorted neither by place nor by size: a crop measured by its neighbour,
+  // or a list put into another order, does not pass.
+  const fnd::Array crops{relayCrop(200, 100, 100, 50), relayCrop(10, 20, 40, 80), relayCrop(60, 200, 120, 120)};
+  const auto resize = [&](const fnd::Array& list) { return c->changePlatenThumbnailSize_MCPointArray(list); };
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    c->getPreferenceInfo()->setPlatenThumbnailSize(size);
+    expectEachCropAsAlone(crops, resize);
+  }
+  // Size 1 leaves a list of several crops unchanged, as it does a single one.
+  c->getPreferenceInfo()->setPlatenThumbnailSize(1);
+  EXPECT_EQ(resize(crops), crops);
 }
 
 TEST(UserInterfaceModuleRelays, FilmFramesChangeByWholePixelsInsideThePreview) {
@@ -77,6 +131,14 @@
   // from 100 to 96.
   EXPECT_EQ(relayCoord(small, 1, "X") - relayCoord(small, 0, "X"), 96);
   EXPECT_EQ(relayCoord(small, 0, "X"), 52);
+  // A second frame beside it loses the same two pixels at each side: 200 to 300 becomes 202 to
+  // 298.
+  const fnd::Array smallPair = c->changeFilmThumbnailSize_previewInfo(
+      preview, fnd::Array{relayCrop(50, 50, 100, 100), relayCrop(200, 50, 100, 100)});
+  ASSERT_EQ(smallPair.size(), 2u);
+  EXPECT_EQ(smallPair[0], small[0]);
+  EXPECT_EQ(relayCoord(smallPair, 0, "X", 1), 202);
+  EXPECT_EQ(relayCoord(smallPair, 1, "X", 1), 298);
   // At the preview's edge a larger frame grows inward only.
   c->getPreferenceInfo()->setFilmThumbnailSize(0);
   const fnd::Array large = c->changeFilmThumbnailSize_previewInfo(preview, fnd::Array{relayCrop(0, 0, 100, 100)});
@@ -85,9 +147,39 @@
   // The right edge moves from 100 to 102 while left and top stay at 0, so the frame gains width on
   // the free side only.
   EXPECT_EQ(relayCoord(large, 1, "X"), 102);
+  // A second frame in the opposite corner ends at 400 and 300, the preview's far edges: it grows to
+  // the left and upwards, and does not leave the preview.
+  const fnd::Array corners = c->changeFilmThumbnailSize_previewInfo(
+      preview, fnd::Array{relayCrop(0, 0, 100, 100), relayCrop(300, 200, 100, 100)});
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners[0], large[0]);
+  EXPECT_LT(relayCoord(corners, 0, "X", 1), 300);
+  EXPECT_LT(relayCoord(corners, 0, "Y", 1), 200);
+  EXPECT_LE(relayCoord(corners, 1, "X", 1), 400);
+  EXPECT_LE(relayCoord(corners, 2, "Y", 1), 300);
   // A frame without width comes back as it was.
   const fnd::Array empty{relayCrop(20, 20, 0, 100)};
   EXPECT_EQ(c->changeFilmThumbnailSize_previewInfo(preview, empty), empty);
+}
+
+TEST(UserInterfaceModuleRelays, EachFilmFrameOfAStripIsResizedAsIfItWereAlone) {
+  DataSourceStandIn ds;
+  Controller c(modelInitSetting(freshSettingsFolder("uimr-film-strip")));
+  Quirel_PreviewInfo& preview = *c->getPreviewInfo();
+  preview.setWholeSize(400, 300);
+  // The first frame touches the left and top edges, the last one the right and bottom edges, and
+  // the one between them is clear of all four: the edge that holds one frame must not hold another.
+  const fnd::Array strip{relayCrop(0, 0, 100, 100), relayCrop(150, 100, 100, 100), relayCrop(300, 200, 100, 100)};
+  // Frames without width come back as they were, in a list of several too.
+  const fnd::Array blank{relayCrop(20, 20, 0, 100), relayCrop(200, 20, 0, 100)};
+  const auto resize = [&](const fnd::Array& list) { return c->changeFilmThumbnailSize_previewInfo(preview, list); };
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    c->getPreferenceInfo()->setFilmThumbnailSize(size);
+    expectEachCropAsAlone(strip, resize);
+    EXPECT_EQ(resize(blank), blank);
+    EXPECT_TRUE(resize(fnd::Array{}).empty());
+  }
 }
 
 // A message box asks for the window and the two locks, and holds both while it shows.
